The lobby tests exercise joining in two ways: the host enters its own server, or the join gets nowhere. Multiplayer means playing in someone else's game, and no test shows that this works from the lobby.

Please cover a game shared between two players:
- joining a game served by someone else, by typed address and by server list entry, then leaving it again;
- being turned away by a game of another protocol version;
- hosting a private game that a second player enters, who is no longer in it once the host disconnects.

The existing checks should stay as strict as they are.

The fixture holds a single net session, created by Install and made current through useSession. UntilJoined looks at that session's client and at nothing else. In the hosting test, the Joined phase it waits for is reached by the host's own client, as the message "the host joins its own game" says. That shows that a server and a client in one session find each other. It does not show that a player can enter a game which some other process serves.

That second situation is what the connect panel is for. A guest takes the address from the list or the input field, must reach a server it does not own, and has to leave without stopping anything. A lobby that mixed up the host and guest paths could still satisfy a test in which one session plays both roles. So I want a second party in the fixture, and I want the lobby to meet it from both sides.

The second party can be another NetSession. Its interface covers what I need: StartServer, StartClient with an address, Poll, and access to the server and client objects. It does not have to be the installed session, because ScopedNetSession decides which one the game uses. I call the member elsewhere and leave it out of useSession, so the game code keeps talking to session only. I could start a NetServer directly, but NetSession returns the same Status the fixture already checks, and it can also act as the guest.

The new session also has to be polled. PollSessionEachFrame advances the installed session only, so a server in elsewhere would never read a packet. I add an input hook in SetUp that polls elsewhere when it exists, using the runtime's configured frame time. The hook checks the optional on every frame, so tests without a second session behave as before. Polling by hand in each test would not be enough, since ui.Press and ui.Wait run frames of their own.

Lifetimes need a moment's thought because the hook captures this. The runtime comes from a base class and outlives the fixture's own members, but hooks run only inside frames, and no frame runs while the fixture is being destroyed. Declaring elsewhere after useSession means it is destroyed first. That is harmless, because neither session holds a reference to the other and they share nothing but UDP traffic.

Ports are the next point. A fixed port would make the tests depend on it being free, so the other game is served from LoopbackConfig, where port 0 leaves the choice to the system. The player's session then needs the port that was actually chosen, because a join by address uses the configured port. ServeElsewhere does both steps: it starts the server, reads server()->port(), and calls Install with a configuration that carries that port. A failed start ends the helper with a fatal failure, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so they do not go on to dereference a missing server.

UntilJoined has to wait for either party, so it now takes the session as a parameter. I move the phase test into HasJoined, which keeps the check that the client exists before its phase is read. The default of five seconds in steps of 1/60 stays, which is about 300 frames, and running out of time still goes unreported there. The one existing call passes *session, so the hosting test waits for exactly the client it waited for before.

The guest test has two rows, because there are two ways to name a game. The service's list is replaced by one with two entries, of which only the second is at 127.0.0.1. Choosing index 1 must therefore reach the running game, while a lobby that ignored the choice would head for 10.0.0.7. The typed row uses 127.0.0.1 and leaves the drop-down alone, so its default entry is again the wrong address. Either row fails if the wrong source of the address is used.

Take the typed row with concrete values. With a session configured for port 9, as in the test of the unanswered join, typing 127.0.0.1 finds no game there. With the port set by ServeElsewhere, the same text reaches the other session's server, the client's phase becomes Joined, and the log contains "Joined 127.0.0.1". The scene becomes 1-ARG_Online, session->IsServer() is false, and the other server counts 1 player. After Disconnect the scene is MenuMulti, and within thirty frames that count is 0.

I check the player count on the far side on purpose. The local client saying that it left is only half of the matter, since a guest who goes without telling the server would keep a place until the time-out. NetClient::Stop is documented as leaving the game so that the host drops the player's object, so a count of 0 is the right expectation. The thirty frames give the message time to arrive.

For the refusal I raise protocolVersion by one on the serving side only. NetConfig describes this field as something tests vary, so no new mechanism is needed. I wait for JoinWatch::kTimeoutS plus one second, which covers a prompt refusal as well as silence. The test first asserts that TestOnline is still the active scene, because the view reference would dangle if the join had wrongly succeeded. It then expects text beginning with "Could not join 127.0.0.1", a player count of 0, and a Disconnect that leads back to MenuMulti.

I leave the exact reason after the address unchecked. The wording probably comes from the network layer, and the lobby test should not fail when that sentence is rephrased. What matters to the player is that the panel names the address it could not join and that there is a way back.

The last test turns the roles round. The lobby hosts a private game, which needs no name, and elsewhere becomes a guest on the port the host's server reports. Once both clients have joined, the host's server should count 2 players, because the host's own player is included. When the host presses Disconnect, the guest's InGame() must become false within thirty frames, since the host tells its clients before it stops. I do not repeat the check that the host's server is gone, because it would add nothing about the guest.

One thing worth checking when this runs is the time the guest needs while the race scene is already active, since its frames do more work than the lobby's. The wait is counted in game time, so slow frames do not shorten it. All traffic stays on the loopback interface and every port is chosen by the system, so the new cases should not depend on the machine's network. Nothing outside the test file has to change.

@@ -1,6 +1,7 @@
 // The lobby against a race web service of canned answers and a net session on 127.0.0.1:
 // which panel each button leads to, hosting public and private, the server list, the public
-// address read that never holds up the scene, and a join that fails.
+// address read that never holds up the scene, joins that fail, and games shared with a second
+// session that stands for another player's machine.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 /// The public address as the echo service sends it: with its line feed.
 constexpr const char* kEchoed = "203.0.113.5\n";
+
+/// A server list whose second entry is on this machine; the first, which the drop-down starts
+/// on, is not.
+constexpr const char* kServersWithLoopback =
+    R"({"items":[{"name":"Far room","owner":"unknow","track":"ARG","ip":"10.0.0.7"},)"
+    R"({"name":"Near room","owner":"unknow","track":"ARG","ip":"127.0.0.1"}]})";
 
 // Settings are read from a small map through the lookup function, with a file path that does not
 // exist, so the values are the test's own. A name outside the map is reported as unset. BaseUrl
@@ -54,6 +61,9 @@
     test::FakeRaceWebClient client{rt, service};
     std::optional<net::NetSession> session;
     std::optional<net::ScopedNetSession> useSession;
+    // Another player's machine, in the tests that need one. It is never the installed session, so
+    // the game's own code does not see it.
+    std::optional<net::NetSession> elsewhere;
 
     // The echo reply is set before a scene opens, because the lobby asks for the public address as
     // soon as it is up. The session needs polling each frame, or joins would make no progress
@@ -62,6 +72,10 @@
         service.SetReply("/ip", test::Reply::With(200, kEchoed));
         ui.SetNetwork(&client.http);
         net::PollSessionEachFrame(rt);
+        // That polls the installed session only; the other machine's needs a hook of its own.
+        rt.AddHook(FramePhase::Input, [this] {
+            if (elsewhere) elsewhere->Poll(rt.config().frameTime);
+        });
         Install(LoopbackConfig());
     }
     // Replaces the session with a new one, so that no hosting or joining carries over between
@@ -72,6 +86,16 @@
         session.reset();
         session.emplace(std::move(config));
         useSession.emplace(*session);
+    }
+    /// Serves a game on the other machine, and gives this player a new session on its port.
+    void ServeElsewhere(net::NetConfig config) {
+        elsewhere.emplace(std::move(config));
+        Status served = elsewhere->StartServer();
+        ASSERT_TRUE(served) << served.error();
+        // The system chose the port, and a join by address goes to the port configured here.
+        net::NetConfig own = LoopbackConfig();
+        own.port = elsewhere->server()->port();
+        Install(own);
     }
     /// The lobby, once the service's answers have come in.
     MultiplayerView& Open() {
@@ -90,13 +114,16 @@
         Status typed = ui.Type(field, text);
         ASSERT_TRUE(typed) << typed.error();
     }
-    /// Frames until the session's client has joined or `seconds` of game time have passed.
-    void UntilJoined(double seconds = 5) {
+    static bool HasJoined(net::NetSession& who) {
+        // The client is tested first because a session may not have one yet.
+        return who.client() && who.client()->phase() == net::NetClient::Phase::Joined;
+    }
+    /// Frames until the client of `who` has joined or `seconds` of game time have passed.
+    void UntilJoined(net::NetSession& who, double seconds = 5) {
         // Steps of 1/60 second make the default five seconds about 300 frames. Running out of time
-        // is not reported here, so the caller checks the phase itself. The client is tested first
-        // because a session may not have one yet.
+        // is not reported here, so the caller checks the phase itself.
         for (double t = 0; t < seconds; t += 1.0 / 60) {
-            if (session->client() && session->client()->phase() == net::NetClient::Phase::Joined) return;
+            if (HasJoined(who)) return;
             Frames(1);
         }
     }
@@ -181,7 +208,7 @@
         EXPECT_TRUE(session->IsServer()) << isPrivate;
         EXPECT_EQ(view.gameStatusText->text, "Joining 127.0.0.1…");
         ui.SettleNetwork();  // the view may be gone with its scene from here on
-        UntilJoined();
+        UntilJoined(*session);
         ASSERT_TRUE(session->client());
         EXPECT_EQ(session->client()->phase(), net::NetClient::Phase::Joined) << "the host joins its own game";
         // The join is noticed and the scene changed in the frames after the client reaches Joined,
@@ -326,6 +353,81 @@
     EXPECT_FALSE(log.Contains("ERROR IN MATCHMACHING SERVER"));
 }
 
+TEST_F(Lobby, AGameServedElsewhereIsJoinedAndLeftAgain) {
+    struct Case {
+        const char* what;
+        int choose;         // -1: no choice
+        const char* typed;  // a direct address, or none
+    } cases[] = {
+        {"the chosen entry", 1, nullptr},
+        {"a typed address", -1, "127.0.0.1"},
+    };
+    service.SetReply("/api/servers", test::Reply::With(200, kServersWithLoopback));
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ServeElsewhere(LoopbackConfig()));
+        MultiplayerView& view = Open();
+        ASSERT_EQ(view.dropdown->options.size(), 2u) << c.what;
+        if (c.choose >= 0) view.dropdown->SetValue(c.choose);
+        if (c.typed) Type("privateIPInput", c.typed);
+        LogCapture log;
+        Press({"Connect"});  // the view may be gone with its scene from here on
+        UntilJoined(*session);
+        ASSERT_TRUE(HasJoined(*session)) << c.what;
+        Frames(2);
+        EXPECT_TRUE(log.Contains("Joined 127.0.0.1")) << c.what;
+        EXPECT_EQ(rt.scenes().activeName(), "1-ARG_Online") << c.what;
+        EXPECT_FALSE(session->IsServer()) << "a guest serves nothing";
+        EXPECT_EQ(elsewhere->server()->playerCount(), 1u) << c.what;
+
+        Press({"Disconnect"});
+        EXPECT_EQ(rt.scenes().activeName(), "MenuMulti") << c.what;
+        // The other machine learns of it from a message, so it gets some frames to arrive.
+        Frames(30);
+        EXPECT_FALSE(session->InGame()) << c.what;
+        EXPECT_EQ(elsewhere->server()->playerCount(), 0u) << "the guest's place is free again";
+    }
+}
+
+TEST_F(Lobby, AGameOfAnotherProtocolVersionIsNotJoined) {
+    net::NetConfig newer = LoopbackConfig();
+    ++newer.protocolVersion;  // only the serving side: this player's session keeps the usual one
+    ASSERT_NO_FATAL_FAILURE(ServeElsewhere(newer));
+    MultiplayerView& view = Open();
+    Type("privateIPInput", "127.0.0.1");
+    Press({"Connect"});
+    // Long enough for a refusal and for silence alike.
+    ui.Wait(JoinWatch::kTimeoutS + 1);
+    // Checked first: had the join been made, the view would be gone with its scene.
+    ASSERT_EQ(rt.scenes().activeName(), "TestOnline");
+    EXPECT_TRUE(view.gameStatusText->text.starts_with("Could not join 127.0.0.1")) << view.gameStatusText->text;
+    EXPECT_FALSE(HasJoined(*session));
+    EXPECT_EQ(elsewhere->server()->playerCount(), 0u);
+    Press({"Disconnect"});
+    EXPECT_EQ(rt.scenes().activeName(), "MenuMulti");
+}
+
+TEST_F(Lobby, AGameHostedHereTakesAGuestWhoIsOutOnceTheHostDisconnects) {
+    Open().isPrivateToggle->SetIsOn(true);
+    Press({"Host"});
+    UntilJoined(*session);
+    ASSERT_TRUE(HasJoined(*session));
+    ASSERT_TRUE(session->server());
+
+    net::NetConfig config = LoopbackConfig();
+    config.port = session->server()->port();
+    elsewhere.emplace(config);
+    Status asked = elsewhere->StartClient("127.0.0.1");
+    ASSERT_TRUE(asked) << asked.error();
+    UntilJoined(*elsewhere);
+    ASSERT_TRUE(HasJoined(*elsewhere));
+    EXPECT_EQ(session->server()->playerCount(), 2u) << "the host's own player and the guest";
+
+    Press({"Disconnect"});
+    EXPECT_EQ(rt.scenes().activeName(), "MenuMulti");
+    Frames(30);
+    EXPECT_FALSE(elsewhere->InGame()) << "the guest is told that the game is over";
+}
+
 TEST_F(Lobby, AJoinThatIsNeverAnsweredSaysSoAndKeepsTheDisconnect) {
     net::NetConfig config = LoopbackConfig();
     config.port = 9;  // discard: nothing answers a game there
